The Location menu in the panel is emptied and refilled whenever the locations, favourites, recent hosts or selection are announced, even when nothing in it differs. If the menu is open at that moment, the entry under the pointer is destroyed, and a single choice makes the menu go through this more than once. Please let the menu change only where the model's lists differ from it. An entry should last as long as its location is offered there, even when it moves or its details change. Texts, order, separators, check marks and the effect of choosing an entry stay as they are.

showLocations begins with locations_->clear() and then adds every entry anew. It is connected to four signals of the model: locationsChanged, favoriteHostnamesChanged, recentHostnamesChanged and selectedLocationChanged. The model emits its property signals on every assignment, including one of an equal value, so a run of showLocations does not imply that anything in the menu is different.

The cost of that is more than wasted work. clear() deletes the QAction objects that belong to the menu, so an open menu loses the entry the pointer is on and gets a new one that merely looks the same. A panel that draws the menu from its own copy probably suffers more, because a click it sends for a deleted entry has nothing left to reach.

A single choice already shows the repetition. Choosing a location sets the selection and also makes that location the newest recent one, so both selectedLocationChanged and recentHostnamesChanged fire. Both connections are queued, so showLocations runs twice afterwards, and the second run destroys and recreates a menu that the first has just completed.

The wanted behaviour is that an action represents its location for as long as the menu offers that location. I therefore separate what the menu should contain from how it gets there. showLocations builds a list of MenuLine values, each a separator or an entry with a text and an optional location. A helper named arrange then makes the menu match that list.

Reusing actions by position would be simpler: the third action just becomes whatever the third line is. I reject that because an entry could turn from one city into another under the pointer, and the click would then choose the wrong place. Matching by location means that an action that survives always keeps its meaning.

The key for that match is the hostname, not equality of the whole ServerLocation. The structure also holds a status and a load, and a change in one of those should not cost the entry its identity. ServerLocation is described as identified by its host name, so this follows the type's own definition. Smart Location has no location at all, so it matches only an entry without one, and separators match only separators.

Because an entry can now outlive the ServerLocation it was made from, its handler can no longer capture that value. A captured copy would hand selectLocation old details after a reload. I keep the location in the action's data instead and read it at the moment of choosing. The data type is the same std::optional<ServerLocation> that the model already uses for its selectedLocation property, so it should work as a QVariant without further registration.

With the location stored on the action, a connection per entry is not needed either. One connection to QMenu::triggered of the Location menu, made in the constructor, serves every entry that comes and goes. Its body is the present one: select the location, then, if the tunnel is connected and the model is not busy, call connectToSelection and report either the tunnel that stayed up or a failed connect. The notice texts do not change.

arrange works in three steps. First, each line claims the first unclaimed action that stands for it, or gets a new one, which is filled in before it enters the menu. Next, the actions that no line has claimed are deleted. Finally, it walks the positions from the top and calls insertAction only where the action at a position is not the wanted one. QWidget::insertAction takes an action that is already present out of its old place first, so the same call covers both a new entry and a moved one.

Take no favourites, recents Oslo and Rome, and nothing selected. The menu reads Smart Location, a separator, Oslo, Rome, with Smart Location checked. The user chooses Rome, so Rome becomes the selection and the newest recent. Today all four actions are deleted and four are created, and the second queued run does the same again. With arrange, the first run claims all four actions, leaves Smart Location unchecked and Rome checked, and makes one move, Rome before Oslo. The second run finds every action in place and moves nothing.

Now suppose the locations are loaded again and only Oslo's load differs. Today the whole menu is rebuilt for a value it does not even display. Under the new code Oslo's entry is found by its hostname, its stored location is replaced, and its text and position stay. Choosing it afterwards passes the fresh location to the model.

One edge case deserves care: the entries are checkable, so choosing the one that is already checked unticks it inside Qt. Today the rebuild hides this. In the new code, refresh sets the check mark from the selection on every run, and since the model announces an equal selection too, the tick comes back. For the same reason I do not skip a run when the list of lines equals the previous one, because that shortcut would leave the tick missing.

I considered merging the signals into one delayed update through a timer. That would reduce two rebuilds to one, but the remaining rebuild would still destroy the entry under the pointer, so it treats only half of the problem. The queued connection itself has to stay: a change can still remove the entry that was just chosen, and that entry must not be deleted while its own signal is being delivered.

A test should hold on to an entry's QAction through a QPointer, announce an unchanged list, and check that the same object is still in the menu. It should then cover a recent entry moving to the top, a recent location becoming a favourite, a location that disappears from the list, and choosing the checked entry again. A changed ServerLocation under the same hostname should keep its action and reach the model with the new values. The order of texts and separators is worth comparing in each case, since that is what must not change.

@@ -3,7 +3,8 @@
  * context menu and wires model signals to showState, showLocations and present, then filters the
  * window's events. present creates the QSystemTrayIcon lazily, once a panel can take it, and
  * afterwards only shows or hides it. showState and showLocations keep the menu current whether or
- * not an icon exists yet. Toggles and location changes started from the menu report a failed
+ * not an icon exists yet. showLocations changes the Location menu in place, so an entry lives for as
+ * long as its location is offered. Toggles and location changes started from the menu report a failed
  * connect through desktop notices.
  */
 #include "PanelIcon.h"
@@ -12,12 +13,17 @@
 #include "LogoTile.h"
 #include "TunnelLook.h"
 
+#include <QAction>
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel::ui {
 namespace {
@@ -54,6 +60,80 @@
     // A null bus interface counts as no watcher rather than failing.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus != nullptr && bus->isServiceRegistered(kWatcher);
+}
+
+// One line the Location menu should have: a separator, or an entry that chooses a location.
+struct MenuLine {
+    bool isSeparator;
+    QString text;
+    // None for Smart Location, and for a separator.
+    std::optional<ServerLocation> location;
+};
+
+// The location an entry of the Location menu chooses; none for Smart Location, whose data stays unset.
+std::optional<ServerLocation> locationOf(const QAction* action) {
+    return action->data().value<std::optional<ServerLocation>>();
+}
+
+// Whether the action already stands for the line. A location is known by its host name, so an entry
+// survives a change of the location's other details.
+bool standsFor(const QAction* action, const MenuLine& line) {
+    if (action->isSeparator() || line.isSeparator) {
+        return action->isSeparator() && line.isSeparator;
+    }
+    const std::optional<ServerLocation> location = locationOf(action);
+    if (!location || !line.location) {
+        return !location && !line.location;
+    }
+    return location->hostname == line.location->hostname;
+}
+
+// Brings an entry's text, location and check mark in line with the model.
+void refresh(QAction* action, const MenuLine& line, const std::optional<ServerLocation>& selected) {
+    if (line.isSeparator) {
+        return;
+    }
+    action->setText(shown(line.text));
+    if (!(locationOf(action) == line.location)) {
+        action->setData(QVariant::fromValue(line.location));
+    }
+    // Also when the lists are unchanged: choosing the checked entry again has unticked it.
+    action->setChecked(selected == line.location);
+}
+
+// Makes the menu read as the lines do. Actions that already stand for a line are kept, and moved only
+// when they are out of place, so an open menu does not lose the entry under the pointer.
+void arrange(QMenu& menu, const QList<MenuLine>& lines, const std::optional<ServerLocation>& selected) {
+    QList<QAction*> unclaimed = menu.actions();
+    QList<QAction*> arranged;
+    for (const MenuLine& line : lines) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const QAction* action) { return standsFor(action, line); });
+        QAction* action = nullptr;
+        if (found != unclaimed.end()) {
+            action = *found;
+            // Each action serves one line, so the two separators stay apart.
+            unclaimed.erase(found);
+        } else {
+            action = new QAction(&menu);
+            action->setSeparator(line.isSeparator);
+            action->setCheckable(!line.isSeparator);
+        }
+        // A new action is complete before it enters the menu below.
+        refresh(action, line, selected);
+        arranged.append(action);
+    }
+    // Before the placing, so that entries below a removed one are not taken to be out of place. An
+    // action leaves its menu when it is deleted.
+    qDeleteAll(unclaimed);
+    for (qsizetype at = 0; at < arranged.size(); ++at) {
+        // Null past the end, where insertAction appends.
+        QAction* there = menu.actions().value(at);
+        if (there != arranged.at(at)) {
+            // Takes an action that is further down out of its old place first.
+            menu.insertAction(there, arranged.at(at));
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +150,25 @@
     toggle_ = menu_->addAction(QString());
     connect(toggle_, &QAction::triggered, this, &PanelIcon::toggleFromPanel);
     locations_ = menu_->addMenu(QStringLiteral("Location"));
+    // One handler for every entry, since entries come and go with the model's lists. The location is
+    // read when it is chosen, so the model gets its latest details.
+    connect(locations_, &QMenu::triggered, this, [this](const QAction* action) {
+        model_.selectLocation(locationOf(action));
+        // As on the command line: the tunnel does not say where it leads, so it is made anew.
+        if (model_.state().kind() == Kind::connected && !model_.isBusy()) {
+            // A value means the old tunnel could not be taken down and stays up; without one,
+            // reportFailure checks whether the connect ended in an error.
+            QCoro::connect(
+                model_.connectToSelection(), this, [this](const std::optional<QString>& stayedUp) {
+                    if (stayedUp) {
+                        notices_.show(QStringLiteral("Could not disconnect. The tunnel is still up."),
+                                      *stayedUp);
+                    } else {
+                        reportFailure();
+                    }
+                });
+        }
+    });
     signIn_ = menu_->addAction(QStringLiteral("Sign in\u2026"));
     connect(signIn_, &QAction::triggered, this, &PanelIcon::showWindow);
     menu_->addSeparator();
@@ -85,7 +184,8 @@
                                &AppModel::isBusyChanged, &AppModel::selectedLocationChanged}) {
         connect(&model_, changed, this, &PanelIcon::showState);
     }
-    // Later: choosing an entry changes the lists, and the entry must outlive its own signal.
+    // Later: choosing an entry changes the lists, which can remove that entry, and it must outlive its
+    // own signal. One choice sets off several of these; the runs after the first find the menu in order.
     for (const auto changed : {&AppModel::locationsChanged, &AppModel::favoriteHostnamesChanged,
                                &AppModel::recentHostnamesChanged, &AppModel::selectedLocationChanged}) {
         connect(&model_, changed, this, &PanelIcon::showLocations, Qt::QueuedConnection);
@@ -212,36 +312,10 @@
 }
 
 void PanelIcon::showLocations() {
-    // Each rebuild starts from an empty menu.
-    locations_->clear();
-    const std::optional<ServerLocation>& selected = model_.selectedLocation();
-    const auto entry = [this, &selected](const QString& text, const std::optional<ServerLocation>& location) {
-        QAction* action = locations_->addAction(shown(text));
-        action->setCheckable(true);
-        // Smart Location carries nullopt, so it is the checked entry while no location is
-        // selected.
-        action->setChecked(selected == location);
-        // The location is captured by value, so the handler does not depend on the entry or the
-        // loop.
-        connect(action, &QAction::triggered, this, [this, location] {
-            model_.selectLocation(location);
-            // As on the command line: the tunnel does not say where it leads, so it is made anew.
-            if (model_.state().kind() == Kind::connected && !model_.isBusy()) {
-                // A value means the old tunnel could not be taken down and stays up; without one,
-                // reportFailure checks whether the connect ended in an error.
-                QCoro::connect(
-                    model_.connectToSelection(), this, [this](const std::optional<QString>& stayedUp) {
-                        if (stayedUp) {
-                            notices_.show(QStringLiteral("Could not disconnect. The tunnel is still up."),
-                                          *stayedUp);
-                        } else {
-                            reportFailure();
-                        }
-                    });
-            }
-        });
-    };
-    entry(QStringLiteral("Smart Location"), std::nullopt);
+    // The whole menu as it should read; arrange then changes only what differs.
+    QList<MenuLine> lines;
+    // Smart Location carries nullopt, so it is the checked entry while no location is selected.
+    lines.append(MenuLine{false, QStringLiteral("Smart Location"), std::nullopt});
 
     const QSet<QString>& favourites = model_.favoriteHostnames();
     QList<ServerLocation> favoured;
@@ -266,12 +340,13 @@
     // menu reads Smart Location, one separator, then the two recents.
     for (const QList<ServerLocation>& group : {favoured, recent}) {
         if (!group.isEmpty()) {
-            locations_->addSeparator();
+            lines.append(MenuLine{true, QString(), std::nullopt});
         }
         for (const ServerLocation& location : group) {
-            entry(location.location, location);
-        }
-    }
+            lines.append(MenuLine{false, location.location, location});
+        }
+    }
+    arrange(*locations_, lines, model_.selectedLocation());
 }
 
 void PanelIcon::toggleFromPanel() {
